InputSystem lets a screen drawn over all the others, such as the ad card, take the named actions for itself, but InputSystemTest never exercises this. If it broke, driving or pausing behind the card could react to input, or a key held while the card closes could count as a new press. Please cover it for keys and the gamepad: who sees a press, a later screen taking over, and what happens once the actions are given back. Also pin down that touches, the mouse, acceleration, closing the window and UI taps keep working meanwhile.

InputSystem has a small ownership protocol for its named actions. A screen calls TakeActions with its own address, every action then reads as released to everyone else, and the holder reads presses through TakenActionPressed until it calls ReturnActions. Nothing in this test file calls any of those functions. The fixture has helpers for value, IsPressed and WasPressedThisFrame, and all of them look at actions that nobody has taken.

That matters because the failure modes are quiet. If muting stopped working, the existing tests would still pass, while a car behind the ad card would still accelerate and a pause menu would open underneath it. If unmuting forgot which keys were already down, closing the card with a key held would fire that key's action a second time. Both are behaviours that the headers promise in comments, so they deserve checks.

The header of InputAction gives me the precise rules. While muted, value() is 0, and IsPressed, WasPressedThisFrame and WasReleasedThisFrame are all false, but the pressed state underneath is still followed. PressedThisFrameEvenIfMuted exposes that state, and TakenActionPressed uses it only when the caller's address matches the current taker and is not null. I can therefore derive each expectation from declared behaviour instead of guessing.

I want the fixture to carry the two things these cases share. One is a TakenNow helper beside PressedNow, so that the two views of the same press read alike in the checks. The other is a pair of members, adCard and otherScreen, whose addresses act as takers. They are separate members of one object, so their addresses differ, and no real UI component is needed just to own the actions.

The first case is a key that is already held when the card appears. With W and A down, Throttle reads 1 after the first sample. Once the actions are taken and the next sample has run, Throttle and Steer must both read 0 and SteerLeft must not be pressed, although GetKey still reports W as held. Throttle must not report a release either, because the player has not let go. After ReturnActions and one more sample, Throttle is 1 again and SteerLeft is pressed, but it is not newly pressed.

The second case is a press that arrives while the actions are taken. With E going down, TakenNow("GearUp", &adCard) is true, while the same question from otherScreen or from a null taker is false. All the ordinary routes are false as well: the action itself, the WasPressedThisFrame shorthand on InputSystem, and the free function ActionPressed. On the next sample, with E still held, the taker no longer sees a press. An undefined action name must also read false for the taker.

To make those negative checks meaningful, the shorthand and ActionPressed need a positive check when nobody holds the actions. PressesCountOnceAndHeldKeysStayDown already has a fresh press of E at that moment, so that is where I put them. The same spot shows that a screen which has not taken the actions gets false from TakenActionPressed even though GearUp has just gone down.

Replacement is a separate rule. When otherScreen takes the actions after adCard, the earlier holder must lose its view of presses, and its later ReturnActions must do nothing. Without the second check, a late cleanup call from the first screen could release the actions while the second screen still covers everything. The test samples once after that stray call and expects GearUp to be muted still, then lets the real holder return the actions.

The gamepad deserves its own case, because the comment on TakeActions promises that nothing behind the screen reacts to the keys or the pad. With LeftX at -1 and Start held, Steer reads 0 and Pause shows no press, while adCard sees both SteerLeft and Pause go down. I then unplug the pad while the actions are still taken. After they are returned, neither a held Pause nor a late release may surface, since the release happened under the mute.

The other half of the contract is what must not be muted. TakeActions concerns named actions, and the card itself needs the pointer to be dismissed. A finger must therefore still go through Began and Ended, a held mouse button must still read as held and then as released, and acceleration must still follow the source. The acceleration check gives the actions back before the existing quit check, so that check keeps running under its present conditions.

Closing the window is not an action either. A separate test repeats the engine run of five frames with adCard holding the actions and expects the quit to stop it after one frame, as the existing check does without a holder. I keep it apart from the existing case so that both situations stay covered.

For the UI, the existing tap test already has an engine, a canvas and a button, and it ends with clicks at 1. Taking the actions there and tapping the centre with a new finger should bring clicks to 2. UiInputModule is documented as handing pointers to the UI and says nothing about actions, so it probably ignores the taker. If someone later mutes pointers as well, this check will show it.

One choice is deliberate: after each TakeActions or ReturnActions I sample once before I read the action state. The header does not say whether muting applies in the middle of a frame, and screens see input once per sample anyway. actionsTaken is different, because it reads the taker directly, so I do check it straight after a return.

I considered testing SetMuted on an InputAction directly, which would be shorter. That would skip the ownership rules, though, and those are where a mistake is most likely. Driving everything through ScriptedInputSource and InputSystem, as the neighbouring tests do, covers both the mute and the taker. No production code has to change, and every existing check stays as strict as it is.

@@ -18,9 +18,14 @@
     float Value(const char* action) const { return input.action(action)->value(); }
     bool Pressed(const char* action) const { return input.action(action)->IsPressed(); }
     bool PressedNow(const char* action) const { return input.action(action)->WasPressedThisFrame(); }
+    /// The press as `screen` sees it when it holds the actions.
+    bool TakenNow(const char* action, const void* screen) const { return input.TakenActionPressed(action, screen); }
 
     ScriptedInputSource script;
     InputSystem input{script};
+    // Two screens that can take the actions; only their addresses are used.
+    const int adCard = 0;
+    const int otherScreen = 0;
 };
 
 TEST_F(InputSystemTest, KeysDriveTheDrivingActions) {
@@ -45,11 +50,38 @@
     EXPECT_TRUE(input.action("Throttle")->WasReleasedThisFrame());
 }
 
+TEST_F(InputSystemTest, TakenActionsReadAsReleasedWhileTheirKeysAreHeld) {
+    script.KeyDown(Key::W);
+    script.KeyDown(Key::A);
+    input.Sample();
+    EXPECT_FALSE(input.actionsTaken());
+    EXPECT_FLOAT_EQ(Value("Throttle"), 1.0f);
+
+    input.TakeActions(&adCard);
+    input.Sample();
+    EXPECT_TRUE(input.actionsTaken());
+    EXPECT_FLOAT_EQ(Value("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(Value("Steer"), 0.0f);
+    EXPECT_FALSE(Pressed("SteerLeft"));
+    EXPECT_FALSE(input.action("Throttle")->WasReleasedThisFrame());  // muted, not let go
+    EXPECT_TRUE(input.GetKey(Key::W));  // the key itself is still down
+
+    input.ReturnActions(&adCard);
+    EXPECT_FALSE(input.actionsTaken());
+    input.Sample();
+    EXPECT_FLOAT_EQ(Value("Throttle"), 1.0f);
+    EXPECT_TRUE(Pressed("SteerLeft"));
+    EXPECT_FALSE(PressedNow("SteerLeft"));  // held all along: no new press
+}
+
 TEST_F(InputSystemTest, PressesCountOnceAndHeldKeysStayDown) {
     script.KeyDown(Key::E);
     input.Sample();
     EXPECT_TRUE(PressedNow("GearUp"));
     EXPECT_TRUE(input.GetKeyDown(Key::E));
+    EXPECT_TRUE(input.WasPressedThisFrame("GearUp"));
+    EXPECT_TRUE(ActionPressed(&input, "GearUp"));
+    EXPECT_FALSE(TakenNow("GearUp", &adCard));  // it has not taken the actions
     input.Sample();  // still held
     EXPECT_FALSE(PressedNow("GearUp"));
     EXPECT_TRUE(Pressed("GearUp"));
@@ -62,6 +94,50 @@
     EXPECT_TRUE(PressedNow("GearUp"));
 }
 
+TEST_F(InputSystemTest, OnlyTheTakerSeesAPressAndOnlyOnce) {
+    input.TakeActions(&adCard);
+    script.KeyDown(Key::E);
+    input.Sample();
+    EXPECT_TRUE(TakenNow("GearUp", &adCard));
+    EXPECT_FALSE(TakenNow("GearUp", &otherScreen));
+    EXPECT_FALSE(TakenNow("GearUp", nullptr));
+    EXPECT_FALSE(TakenNow("NoSuchAction", &adCard));
+    EXPECT_FALSE(PressedNow("GearUp"));
+    EXPECT_FALSE(input.WasPressedThisFrame("GearUp"));
+    EXPECT_FALSE(ActionPressed(&input, "GearUp"));
+    input.Sample();  // E is still down
+    EXPECT_FALSE(TakenNow("GearUp", &adCard));
+
+    input.ReturnActions(&adCard);
+    input.Sample();
+    EXPECT_TRUE(Pressed("GearUp"));
+    EXPECT_FALSE(PressedNow("GearUp"));
+    script.KeyUp(Key::E);
+    input.Sample();
+    script.KeyDown(Key::E);  // a real new press counts again
+    input.Sample();
+    EXPECT_TRUE(PressedNow("GearUp"));
+}
+
+TEST_F(InputSystemTest, ALaterTakerReplacesTheEarlierOne) {
+    input.TakeActions(&adCard);
+    input.TakeActions(&otherScreen);
+    script.KeyDown(Key::E);
+    input.Sample();
+    EXPECT_FALSE(TakenNow("GearUp", &adCard));
+    EXPECT_TRUE(TakenNow("GearUp", &otherScreen));
+
+    input.ReturnActions(&adCard);  // no longer its to give back
+    EXPECT_TRUE(input.actionsTaken());
+    input.Sample();
+    EXPECT_FALSE(Pressed("GearUp"));
+
+    input.ReturnActions(&otherScreen);
+    EXPECT_FALSE(input.actionsTaken());
+    input.Sample();
+    EXPECT_TRUE(Pressed("GearUp"));
+}
+
 TEST_F(InputSystemTest, GamepadTriggersSticksAndHotPlug) {
     int connected = 0;
     input.gamepadConnected.Subscribe([&](int) { ++connected; });
@@ -93,6 +169,27 @@
     EXPECT_TRUE(input.action("Pause")->WasReleasedThisFrame());
 }
 
+TEST_F(InputSystemTest, TakenActionsHoldBackTheGamepadToo) {
+    input.TakeActions(&adCard);
+    script.GamepadAdded(7);
+    script.GamepadAxis(7, GamepadAxis::LeftX, -1.0f);
+    script.GamepadButton(7, GamepadButton::Start, true);
+    input.Sample();
+    EXPECT_FLOAT_EQ(Value("Steer"), 0.0f);
+    EXPECT_FALSE(PressedNow("Pause"));
+    EXPECT_TRUE(TakenNow("SteerLeft", &adCard));
+    EXPECT_TRUE(TakenNow("Pause", &adCard));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Start));
+
+    script.GamepadRemoved(7);  // unplugged while the actions are taken
+    input.Sample();
+    input.ReturnActions(&adCard);
+    input.Sample();
+    EXPECT_FLOAT_EQ(Value("Steer"), 0.0f);
+    EXPECT_FALSE(Pressed("Pause"));
+    EXPECT_FALSE(input.action("Pause")->WasReleasedThisFrame());  // that passed under the mute
+}
+
 TEST_F(InputSystemTest, TouchesGoThroughTheirPhases) {
     script.Touch(3, InputEvent::Type::TouchDown, {100, 200});
     script.Touch(4, InputEvent::Type::TouchDown, {900, 200});
@@ -115,6 +212,18 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
 }
 
+TEST_F(InputSystemTest, TakenActionsLeaveTouchesAlone) {
+    input.TakeActions(&adCard);
+    script.Touch(3, InputEvent::Type::TouchDown, {100, 200});
+    input.Sample();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    script.Touch(3, InputEvent::Type::TouchUp, {100, 200});
+    input.Sample();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(InputSystemTest, MouseActsAsAFingerInThePhoneProfile) {
     input.settings.mouseAsTouch = true;
     script.MouseButton(MouseButton::Left, true, {50, 60});
@@ -134,6 +243,13 @@
     input.Sample();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+
+    input.TakeActions(&adCard);  // takes the actions, not the mouse
+    input.Sample();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    script.MouseButton(MouseButton::Left, false, {10, 10});
+    input.Sample();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(InputSystemTest, AccelerationAndQuitComeFromTheSource) {
@@ -141,9 +257,24 @@
     script.Acceleration({0.3f, -0.9f, 0.1f});
     input.Sample();
     EXPECT_EQ(input.acceleration(), Vector3(0.3f, -0.9f, 0.1f));
+    input.TakeActions(&adCard);  // the sensor is read all the same
+    script.Acceleration({0.0f, -1.0f, 0.0f});
+    input.Sample();
+    EXPECT_EQ(input.acceleration(), Vector3(0.0f, -1.0f, 0.0f));
+    input.ReturnActions(&adCard);
 
     Engine engine;
     engine.AddSystem(input);
+    script.Quit();
+    engine.RunFrames(5);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.time().frameCount(), 1);
+}
+
+TEST_F(InputSystemTest, ClosingTheWindowQuitsWhileTheActionsAreTaken) {
+    Engine engine;
+    engine.AddSystem(input);
+    input.TakeActions(&adCard);
     script.Quit();
     engine.RunFrames(5);
     EXPECT_TRUE(engine.quitRequested());
@@ -174,6 +305,12 @@
     script.Touch(1, InputEvent::Type::TouchUp, {50, 50}, 4);
     engine.RunFrames(6);
     EXPECT_EQ(clicks, 1);
+
+    input.TakeActions(&adCard);  // a screen holding the actions still needs its taps
+    script.Touch(2, InputEvent::Type::TouchDown, {480, 270});
+    script.Touch(2, InputEvent::Type::TouchUp, {480, 270}, 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
